A player whose connection drops is supposed to stay in the world until the combat logout delay has passed since its last fight. Today the wait is measured once, at the moment of the drop, so a player who is hit again while waiting still vanishes at the old time, sometimes right after the blow. The wait should follow fights that happen after the drop. Others must not be able to hold a dropped player in the world without limit, because its account stays blocked meanwhile, so the prolonged stay needs a bound. Drops without a new fight should behave as before.

`OnServerDisconnect` reads `player->remainingLogoutTime()` once, when the connection drops, and passes the result as `delay` to `DoServerDisconnect`. That function starts a timer, and when the timer runs, `FinishDisconnect` saves the player as offline, removes the connection from the lobby and hands over to the base class. Nothing between the drop and the removal asks the player again how long it still has to stay.

That contradicts what the setting promises. `combatLogoutDelay` is documented as the seconds a dropped player stays after its last fight, with a default of 5. The present code only honours the last fight before the drop. A blow that lands during the wait probably raises the value `remainingLogoutTime()` would return, but nobody reads it at that point.

Take a player last hit at world time 98 whose connection drops at 100. The remaining time is 3 seconds, so the timer is due at 103. If an opponent hits the player again at 102, the present code still removes it at 103, one second after the blow. Pulling the plug then remains a way out of a fight that is still going on.

The natural place to correct this is the end of the wait. `FinishDisconnect` is reached from both timer paths, the ordinary one and the extra one-frame timer for a drop handled in the same frame. If the question is asked at the top of `FinishDisconnect`, both paths get the same answer. When the player has to stay, the function calls `DoServerDisconnect` again with the extra seconds and returns before it saves or removes anything. The new timer id then replaces the old one in `pendingDisconnects_`, so the connection still counts as one pending drop and `OnStopServer` can still cancel its timer.

I could instead check every waiting connection in each frame. That would find the new fight sooner, but the knowledge is of no use before the current wait ends, and it would move the removal from the timer phase into `Update`. Looking again when the timer runs keeps the present order and costs nothing in between.

It is not enough to extend whenever `remainingLogoutTime()` is positive. `DoServerDisconnect` is public and takes its delay from the caller, so someone may pass 0 for a player who is still in combat, and that player leaves in the next frame today. To keep this, I record when the fight known at the drop would be over and extend only when the end read later lies beyond it. With a delay of 0 and an unchanged fight, both readings give the same end, and the player leaves as before.

The two readings are sums of floating point times, so the same fight can yield slightly different ends. I therefore treat ends within 0.01 seconds of each other as one fight, and a remainder of at most 0.01 seconds as over. The cost is that a blow landing within 0.01 seconds of the one already counted does not prolong the stay, which nobody will notice.

The stay needs a bound. The authenticator refuses an account that still has a player in the world, so a group of opponents who keep hitting a dropped player would also keep its owner from logging back in. I set the bound to twelve combat logout delays counted from the drop, which is 60 seconds with the default. It follows the setting, so a server with a longer delay gets a proportionally longer bound, and a delay of 0 leaves no room for an extension at all.

The bound limits extensions only. The first delay is always waited out in full, even if a caller passes one longer than the bound, because the limit is consulted only once the timer has run. At that point an extension is the smaller of the combat time left and the time left until the bound. When the bound has passed and the fight is still on, the player leaves.

With the new code the example goes differently. At the drop the recorded end of combat is 103. At 103 the remaining time is 4 seconds, because the last blow was at 102, so the end is now 107. That is later than 103, and the bound lies at 160, so the player stays 4 more seconds and leaves at 107 if nobody touches it again. If the blows never stop, it leaves at about 160, on the first frame whose time reaches the bound.

The wait needs two times and a flag per connection. I keep them in a small type local to this source file, stored in the world's registry, where the combat logout delay is already shared. That leaves the class declaration alone and gives each world its own waits. `DoServerDisconnect` begins a wait only when none exists for the connection, so the call that extends a stay keeps the original drop time. Without that, each extension would push the bound further out.

The records have to disappear together with the timers. `FinishDisconnect` ends the wait next to the erase in `pendingDisconnects_`, and `OnStopServer` clears them next to `pendingDisconnects_.clear()`. This matters because the records are keyed by the connection's address. A stale one could otherwise be taken for the wait of a later connection at the same address, with a drop time long past. While a wait runs, the timer's closure holds the connection, so its address cannot be reused.

A connection without a player, such as one that is still choosing a character, has no combat time left and goes through as before. An operator will see two new information lines: one when a fight first prolongs a stay, and one when a player leaves at the bound while still fighting. I log the first only once per drop, since a long fight may extend the stay many times. The save on leaving stays a queued save marked offline, and it is now taken at the later moment, so it includes what the later blows did.

A test should drop a fighting player, hit it again during the wait, and check that it is still present at the old time and gone once the delay has passed since the second blow. A second case should keep hitting it and check that it is gone shortly after twelve delays. A third should drop a player without any further fight and expect the present timing, and a fourth should pass 0 to `DoServerDisconnect` for a player in combat and expect it to leave in the next frame. In each case `pendingDisconnects()` should read 1 during the wait and 0 afterwards.

@@ -1,4 +1,7 @@
 #include "network/NetworkManagerKestrow.h"
+
+#include <algorithm>
+#include <map>
 
 #include "items/ItemRegistry.h"
 #include "items/ScriptableItem.h"
@@ -16,6 +19,80 @@
 #include "player/Player.h"
 
 namespace kestrow {
+
+namespace {
+
+// The longest that new fights keep a dropped player in the world, counted from the drop,
+// in combat logout delays. Without a bound its opponents could hold the player, and its
+// account with it, for as long as they like.
+constexpr double kLongestStayInDelays = 12;
+
+// Two readings of the end of one fight differ by rounding only; an end later by more than
+// this many seconds (half a fixed step) belongs to a new fight.
+constexpr double kSameFightTolerance = 0.01;
+
+// Server: what the dropped connections wait for, next to their timers in
+// pendingDisconnects_. A timer is set by what is known when it starts; whether the player
+// fought again since the drop is decided here when it runs. Kept in the world's registry.
+class LogoutWaits {
+  public:
+    struct Decision {
+        double staySeconds = 0;       // 0: the player leaves now
+        bool firstExtension = false;  // the first time this drop is prolonged
+        bool limitReached = false;    // it leaves although a new fight is not over
+    };
+
+    // A wait already running keeps its start, so an extension does not move its limit.
+    void Begin(const NetworkConnectionToClient& connection, double now, double combatLeft) {
+        waits_.try_emplace(&connection, Wait{now, now + combatLeft});
+    }
+
+    // Asked when the timer of the connection ran. Only a fight after the drop prolongs the
+    // stay: a caller may have chosen a delay shorter than the fight known then.
+    Decision Decide(const NetworkConnectionToClient& connection, double now, double combatLeft,
+                    double longestStay) {
+        Decision decision;
+        const auto found = waits_.find(&connection);
+        if (found == waits_.end() || combatLeft <= kSameFightTolerance) return decision;
+        Wait& wait = found->second;
+        if (now + combatLeft <= wait.combatEndAtDrop + kSameFightTolerance) return decision;
+        const double untilLimit = wait.droppedAt + longestStay - now;
+        if (untilLimit <= 0) {
+            decision.limitReached = true;
+            return decision;
+        }
+        decision.staySeconds = std::min(combatLeft, untilLimit);
+        decision.firstExtension = !wait.extended;
+        wait.extended = true;
+        return decision;
+    }
+
+    void End(const NetworkConnectionToClient& connection) { waits_.erase(&connection); }
+    void Clear() { waits_.clear(); }
+
+  private:
+    // Both times on the world clock.
+    struct Wait {
+        double droppedAt = 0;
+        double combatEndAtDrop = 0;  // when the fight known at the drop is over
+        bool extended = false;
+    };
+    std::map<const NetworkConnectionToClient*, Wait> waits_;
+};
+
+// The connection's player in the world, or null (still in the lobby, or not logged in).
+Player* PlayerOf(NetworkConnectionToClient& connection) {
+    NetworkIdentity* identity = connection.identity();
+    return identity ? identity->GetComponent<Player>() : nullptr;
+}
+
+// Seconds until the player's last fight is long enough ago to leave; 0 without a player.
+double CombatLeft(Player* player) {
+    if (!player) return 0;
+    return player->remainingLogoutTime();
+}
+
+}  // namespace
 
 KESTROW_COMPONENT(NetworkManagerKestrow) {
     type.Base<NetworkManager>();
@@ -118,6 +195,7 @@
     for (auto& [connection, timer] : pendingDisconnects_)
         world().timers().Cancel(timer);
     pendingDisconnects_.clear();
+    world().registry<LogoutWaits>().Clear();
     lobbyWrites_.clear();
     lobby.clear();
 }
@@ -197,18 +275,17 @@
     world().log().Info("OnServerDisconnect " + connection.ToString());
     if (NetworkAuthenticatorKestrow* auth = kestrowAuthenticator())
         auth->OnServerDisconnect(connection);
-    double delay = 0;
-    if (NetworkIdentity* identity = connection.identity())
-        if (Player* player = identity->GetComponent<Player>())
-            delay = player->remainingLogoutTime();
-    DoServerDisconnect(connection.shared_from_this(), delay);
+    DoServerDisconnect(connection.shared_from_this(), CombatLeft(PlayerOf(connection)));
 }
 
 // A delay of 0 still waits for the next frame: the disconnect arrives in the
-// receive phase, before this frame's timers run.
+// receive phase, before this frame's timers run. FinishDisconnect comes back here when
+// the player fought again during the wait.
 void NetworkManagerKestrow::DoServerDisconnect(
     std::shared_ptr<NetworkConnectionToClient> connection, double delay) {
     NetworkConnectionToClient* key = connection.get();
+    world().registry<LogoutWaits>().Begin(*connection, world().time(),
+                                          CombatLeft(PlayerOf(*connection)));
     const uint64_t frame = world().clock().frameCount();
     const TimerId timer = Invoke(delay, [this, connection, frame] {
         if (world().clock().frameCount() == frame) {
@@ -223,12 +300,28 @@
 
 void NetworkManagerKestrow::FinishDisconnect(
     const std::shared_ptr<NetworkConnectionToClient>& connection) {
+    LogoutWaits& waits = world().registry<LogoutWaits>();
+    Player* player = PlayerOf(*connection);
+    const LogoutWaits::Decision decision =
+        waits.Decide(*connection, world().time(), CombatLeft(player),
+                     combatLogoutDelay * kLongestStayInDelays);
+    if (decision.staySeconds > 0) {
+        if (decision.firstExtension)
+            world().log().Info("dropped player " + player->name() +
+                               " fought again and stays in the world longer");
+        // The new timer takes the place of the one that just ran.
+        DoServerDisconnect(connection, decision.staySeconds);
+        return;
+    }
+    if (decision.limitReached)
+        world().log().Info("dropped player " + player->name() +
+                           " leaves during a fight: it stayed the longest allowed");
+    waits.End(*connection);
     pendingDisconnects_.erase(connection.get());
-    if (NetworkIdentity* identity = connection->identity()) {
-        Player* player = identity->GetComponent<Player>();
-        Database* db = database();
+    if (player) {
         // Queued: whatever reads this character next waits for it.
-        if (player && db) db->QueueCharacterSave(*player, false, "saved:" + player->name());
+        if (Database* db = database())
+            db->QueueCharacterSave(*player, false, "saved:" + player->name());
     }
     lobby.erase(connection.get());
     NetworkManager::OnServerDisconnect(*connection);
